The check that each accessibility node agrees with its parent about where it stands walks the tree only as it is at start-up. The list changes while a user works: groups collapse and expand, rows are sorted or cleared, columns move, and the preview line takes a column out of the table. A screen reader keeps its nodes through all of this, so a stale index or header would mislead it unnoticed. Run the structure check after such changes, compare the table's rows and column headers with the list's layout, and check that collapsing a group drops all cells of its modules.

The present `everyChildKnowsItsParentAndIndex()` calls `walk(formInterface())` as its first statement and checks what comes back. Nothing happens to the list before that walk, so the round trip from child to parent to index and back is proven for one state only, the one the form opens in. The comment on the guard says as much when it counts 54 list children "at start".

That state is the easiest one for a table of cells. The nodes have just been made, and no index has had a reason to move. The mistakes I would expect in such a tree come later: a cell remembers its old row after a sort, a header keeps the caption of the column that stood there before, or an index is computed with six columns when the table has five. The present walk cannot meet any of these.

The program does change its list. `TForm1` has `showContent()`, which replaces the rows and leaves every group expanded, and it has a handler for the preview check box. The list itself can collapse, sort and move columns. So the checks belong after each of these changes as well as at start-up.

I want the changes to be data rows and not a chain of steps inside one function. A chain would stop at its first failure and hide the states after it, and each state would also inherit whatever the previous one left behind. With one row per change, the failing row names the change. The class comment on the fixture is probably enough to rely on here: `init()` should build a new form for every data row, so the rows stay independent.

The change has to travel through `addColumn()` and `QFETCH`. The file already declares `QAccessible::Role` as a metatype for that purpose, so I follow it with a scoped enum, `TestedListChange`, and a declaration of its own. A column of function pointers would need a declaration too, and would read worse in the table. A switch over the enum in `changeList()` keeps every action in one place, and a compiler that warns about unhandled enumerators helps when someone adds a change.

Each row also carries the number of rows and columns that the table must have afterwards. At start these are 8 and 6. Collapsing the first group hides three modules and leaves 5 rows, and collapsing both groups leaves 2. The preview line takes one column away, which gives 8 and 5. Clearing leaves 0 rows, but the 6 headers stay. Collapsing a group and expanding it again must come back to 8 and 6, and this row matters because its cells have to be made a second time.

The order inside the tests is important. Both of them walk before they change anything, because a cell is probably created only when somebody asks for it. Without that first walk, every cell would be created after the sort or the move and would be right by construction. With it, the change meets cells that already exist, which is the situation of a screen reader that has read the list before the user acts.

After the change, the parent test compares the list's `childCount()` with `(rows + 1) * columns`, since the header counts as a row of children. For the collapsed group that is 6 times 6, so 36. For the preview line it is 9 times 5, so 45, and for the cleared list it is 6. Under the present lines none of these numbers is ever asked for in this test, and a tree that still offered 54 children after a collapse would pass it.

The existing guard `all.size() > 20` stays, and it is now evaluated before and after the change. The cleared list is the case to think about, since only six header nodes remain under it. The form's other controls, which should number 20 with the list itself, still lift the total above 20, so the guard holds there too. The loop keeps all its checks. Its comment on the failure message does need mending, because it says that there is no data row, and from now on there is one that tells the change but not the node.

Parent and index alone do not prove that the table is right. A table could move its data and leave its headers where they were, and every round trip would still close. So I add `tableFollowsTheListsLayout()`, which takes the sections from the list's geometry and requires that header `c`, `columnDescription(c)` and the header cell of every cell in that place carry the caption of the column that the section names. It also requires `rowIndex()` to equal the row that was passed to `cellAt()`.

I take the expected captions from the sections instead of writing them into the data rows. That way the test does not depend on how `moveColumn(2, 0)` reads its first argument; it only demands that the tree agrees with the layout. The danger is that a move which did nothing would pass silently, so the test also checks that column 1 has left the first place in exactly the row that moves a column. In the other rows column 1 must still be first.

Collapsing has a second side, which is what happens to the cells that disappear. The present lines in the group test keep a single id, that of `cell(node(0, 1), 2)`, and check that it no longer resolves. A list that dropped only that row's cells, or only that column's, would pass. I collect the ids of all three module rows in every column, 18 in total, and check each of them after the collapse. Ids remain the right thing to hold, because looking one up is safe after its cell has gone and a pointer would not be.

The preview test gets the matching check from the other direction. While the line shows, its text is read in the description of the row's first cell. If the table still had a cell for column 6, the same text would be read twice. So the test now expects 5 columns and no cell for column 6 before it looks at the descriptions. `cell()` gives null for a column without a section, which makes this a plain check.

I leave some things out on purpose. I do not demand that a cell keeps its id through a column move, and I do not fix which role a cell has once its column is no longer first, because both are design choices that I would have to confirm before writing them into a test. What the tests pin down is what a reader of the table needs in every state: the right number of children, a parent that agrees with each child, rows that know their index, and headers that match the columns on screen.

@@ -24,6 +24,19 @@
 // Lets a role travel as a column of test data through addColumn() and QFETCH.
 Q_DECLARE_METATYPE(QAccessible::Role)
 
+// What changeList() does to the list before a test looks at the tree again.
+enum class TestedListChange {
+    Nothing,
+    CollapseFirstGroup,
+    CollapseBothGroups,
+    CollapseAndExpand,
+    Sort,
+    MoveColumn,
+    ShowPreview,
+    Clear
+};
+Q_DECLARE_METATYPE(TestedListChange)
+
 namespace {
 struct Found
 {
@@ -122,6 +135,58 @@
     }
     QString panel(int index) const { return form->StatusBar1->panels()->item(index)->text(); }
 
+    // One data row for each change, with the size that the table has after it.
+    static void addListChanges()
+    {
+        QTest::addColumn<TestedListChange>("change");
+        QTest::addColumn<int>("rows"); // without the header
+        QTest::addColumn<int>("columns");
+
+        using C = TestedListChange;
+        QTest::newRow("at start") << C::Nothing << 8 << 6;
+        // Each group has three modules, and its own row stays when they are hidden.
+        QTest::newRow("first group collapsed") << C::CollapseFirstGroup << 5 << 6;
+        QTest::newRow("both groups collapsed") << C::CollapseBothGroups << 2 << 6;
+        QTest::newRow("collapsed and expanded") << C::CollapseAndExpand << 8 << 6;
+        QTest::newRow("sorted") << C::Sort << 8 << 6;
+        QTest::newRow("column moved") << C::MoveColumn << 8 << 6;
+        QTest::newRow("preview line shown") << C::ShowPreview << 8 << 5;
+        QTest::newRow("cleared") << C::Clear << 0 << 6;
+    }
+    void changeList(TestedListChange change) const
+    {
+        const auto runOnGroup = [this](int group, const QString &action) {
+            cell(node(group, -1), 1)->actionInterface()->doAction(action);
+        };
+        switch (change) {
+        case TestedListChange::Nothing:
+            break;
+        case TestedListChange::CollapseFirstGroup:
+            runOnGroup(0, GroupListAccessibleCell::collapseAction());
+            break;
+        case TestedListChange::CollapseBothGroups:
+            runOnGroup(0, GroupListAccessibleCell::collapseAction());
+            runOnGroup(1, GroupListAccessibleCell::collapseAction());
+            break;
+        case TestedListChange::CollapseAndExpand:
+            runOnGroup(0, GroupListAccessibleCell::collapseAction());
+            runOnGroup(0, GroupListAccessibleCell::expandAction());
+            break;
+        case TestedListChange::Sort:
+            list()->sortByColumn(3);
+            break;
+        case TestedListChange::MoveColumn:
+            list()->moveColumn(2, 0);
+            break;
+        case TestedListChange::ShowPreview:
+            list()->previewSettings()->setActive(true);
+            break;
+        case TestedListChange::Clear:
+            list()->clear();
+            break;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -149,6 +214,9 @@
 
     void treeShowsEveryControl_data();
     void treeShowsEveryControl();
+    void tableFollowsTheListsLayout_data();
+    void tableFollowsTheListsLayout();
+    void everyChildKnowsItsParentAndIndex_data();
     void everyChildKnowsItsParentAndIndex();
     void toolBarListsItsControlsLeftToRight();
     void commandRunsOnceAndNothingWhileDisabled_data();
@@ -279,15 +347,72 @@
     }
 }
 
+void AccessibilityTest::tableFollowsTheListsLayout_data()
+{
+    addListChanges();
+}
+
+void AccessibilityTest::tableFollowsTheListsLayout()
+{
+    QFETCH(TestedListChange, change);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list());
+    // Asks for every cell once, so that the change meets nodes that already exist.
+    QVERIFY(!walk(iface).isEmpty());
+    changeList(change);
+
+    QAccessibleTableInterface *t = iface->tableInterface();
+    QCOMPARE(t->rowCount(), rows);
+    QCOMPARE(t->columnCount(), columns);
+    const QList<GroupListSection> &sections = TGroupListPrivate::get(list())->geometry.sections();
+    QCOMPARE(sections.size(), columns);
+    // Shows that the move has moved something; no other change touches the order of the columns.
+    QCOMPARE(sections.first().column != 1, change == TestedListChange::MoveColumn);
+
+    for (int c = 0; c < columns; ++c) {
+        const QString caption = list()->columns()->item(sections.at(c).column)->caption();
+        QCOMPARE(iface->child(c)->role(), QAccessible::ColumnHeader);
+        QCOMPARE(iface->child(c)->text(QAccessible::Name), caption);
+        QCOMPARE(t->columnDescription(c), caption);
+        for (int r = 0; r < rows; ++r) {
+            QAccessibleInterface *at = t->cellAt(r, c);
+            QVERIFY(at);
+            QAccessibleTableCellInterface *tc = at->tableCellInterface();
+            QVERIFY(tc);
+            QCOMPARE(tc->rowIndex(), r);
+            const QList<QAccessibleInterface *> headers = tc->columnHeaderCells();
+            QVERIFY(!headers.isEmpty());
+            QCOMPARE(headers.first()->text(QAccessible::Name), caption);
+        }
+    }
+}
+
+void AccessibilityTest::everyChildKnowsItsParentAndIndex_data()
+{
+    addListChanges();
+}
+
 void AccessibilityTest::everyChildKnowsItsParentAndIndex()
 {
+    QFETCH(TestedListChange, change);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    // The first walk asks for every node, so that the change meets nodes that already exist.
+    QVERIFY(walk(formInterface()).size() > 20);
+    changeList(change);
+    // The header counts as one more row of children.
+    QCOMPARE(QAccessible::queryAccessibleInterface(list())->childCount(), (rows + 1) * columns);
+
     const QList<Found> all = walk(formInterface());
     // Guards the loop against passing on an empty or cut-off tree. The list alone has 54 children
-    // at start.
+    // at start; once cleared it keeps its 6 headers, beside the form's other controls.
     QVERIFY(all.size() > 20);
     for (const Found &f : all) {
-        // Names the node and its parent in a failure message, since the loop has no data row to
-        // tell which node it was.
+        // Names the node and its parent in a failure message, since the data row tells only the
+        // change and not which node it was.
         const QString what =
             f.iface->text(QAccessible::Name) + u" under "_s + f.parent->text(QAccessible::Name);
         QVERIFY2(f.iface->isValid(), qPrintable(what));
@@ -617,6 +742,9 @@
     // The preview column leaves the table while the line shows, so its text moves to the row's
     // first cell; the other cells keep the group's caption alone.
     list()->previewSettings()->setActive(true);
+    QCOMPARE(table()->columnCount(), 5);
+    // No cell is left for the column, so the text is not read a second time.
+    QVERIFY(!cell(node(1, 1), 6));
     // The description is the group's caption, then a comma and the preview text.
     QCOMPARE(cell(node(1, 1), 1)->text(QAccessible::Description),
              u"Norvik.Sendra Plus, Verwaltung von Aufgaben"_s);
@@ -641,7 +769,12 @@
     // Ids are kept because a collapse deletes cells. Looking up an id afterwards is allowed and
     // gives null, whereas a pointer to a dropped cell could not be touched.
     const QAccessible::Id groupId = QAccessible::uniqueId(groupCell);
-    const QAccessible::Id rowId = QAccessible::uniqueId(cell(node(0, 1), 2));
+    // Every cell of the group's three modules, since the collapse has to drop them all.
+    QList<QAccessible::Id> moduleIds;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 1; column <= table()->columnCount(); ++column)
+            moduleIds.append(QAccessible::uniqueId(cell(node(0, row), column)));
+    }
     QCOMPARE(groupCell->role(), QAccessible::TreeItem);
     QCOMPARE(groupCell->text(QAccessible::Name), u"Norvik.Glavo 2009"_s);
     // The group's description is its number of modules, and it stays 3 while they are hidden.
@@ -658,7 +791,8 @@
     // Three module rows are gone from the eight: two group rows and the three modules of the other
     // group remain.
     QCOMPARE(table()->rowCount(), 5);
-    QVERIFY(!QAccessible::accessibleInterface(rowId));
+    for (QAccessible::Id moduleId : std::as_const(moduleIds))
+        QVERIFY(!QAccessible::accessibleInterface(moduleId));
     QCOMPARE(QAccessible::accessibleInterface(groupId), groupCell);
     QVERIFY(groupCell->state().collapsed && !groupCell->state().expanded);
     QCOMPARE(groupCell->text(QAccessible::Description), u"3"_s);
